When opening a connection to the sound server times out, the error only says that the server did not answer in time. The message should also say which step of connecting was under way, so that a server stuck on authorization can be told from one that was never reached.

The open path waits for PA_CONTEXT_READY and, if that fails, puts ready.error() into the "Could not connect to the sound server" text. waitLocked ends early either because the context fails or because the timeout passes. In the first case the text comes from libpulse and is specific. In the second it is the fixed kNoAnswerText, which is the same wherever the connection got stuck. Yet libpulse moves the context through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready, and the message drops that information.

I read the context state right after the failed wait and add the matching step to the reason. waitLocked returns with the loop lock held, so the loop thread cannot move the context on in between, and the state is the one in which the wait gave up. Putting the step into waitLocked itself would be wrong, because pulse_record_stream.cpp and others also wait there for things unrelated to connecting. A small switch next to the other file-local helpers is enough, and it returns null for any state that is not a connecting step.

Take a server that accepts the socket but never completes authorization. Today the message ends in "the sound server did not answer in time". With the change it ends in "the sound server did not answer in time (while authorizing the client)". If the server refuses the connection, the context is in PA_CONTEXT_FAILED, the helper returns null, and the message is still the prefix followed by libpulse's own error text.

The step goes after the existing reason, so code that looks for the present wording inside the message still finds it; an exact comparison with the whole timeout message would need checking. The error kind stays as it is, since only the text is lacking. A test should use a socket that accepts and then stays silent, with a short timeout, and expect the authorizing step. A second one should connect to an address where nothing listens and expect no "(while" in the message.

@@ -28,6 +28,17 @@
   auto* d = static_cast<Deadline*>(userdata);
   d->passed = true;
   signalLoop(d->loop);
+}
+
+// Names the step of connecting that a context is in, worded to follow "while". Null for a state
+// that is not such a step, a failed context among them.
+const char* connectStepText(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING: return "reaching the server";
+    case PA_CONTEXT_AUTHORIZING: return "authorizing the client";
+    case PA_CONTEXT_SETTING_NAME: return "registering the client's name";
+    default: return nullptr;
+  }
 }
 
 SourceInfo toSource(const pa_source_info* i) {
@@ -101,7 +112,13 @@
   }
   auto ready = c->waitLocked([&] { return pa_context_get_state(c->context_) == PA_CONTEXT_READY; }, timeout);
   if (!ready) {
-    return fail(QStringLiteral("Could not connect to the sound server (PulseAudio or PipeWire): %1").arg(ready.error()));
+    QString reason = ready.error();
+    // The lock is still held, so this is the state in which the wait gave up. Only a timeout
+    // leaves the context in the middle of a step.
+    if (const char* step = connectStepText(pa_context_get_state(c->context_))) {
+      reason += QStringLiteral(" (while %1)").arg(QString::fromLatin1(step));
+    }
+    return fail(QStringLiteral("Could not connect to the sound server (PulseAudio or PipeWire): %1").arg(reason));
   }
   return c;
 }
